Control characters in file names and messages are shown unevenly. One-line labels show codes below U+0020 and DEL as control pictures, but U+0080 to U+009F pass through untouched. Tooltips and word-wrapped plain labels pass every control character through, so a reader cannot tell that one is there. Please show control characters visibly in these texts too. Tabs and ordinary line breaks should still lay out tooltips and wrapped labels. In one-line text, U+0085 should become a space like other line breaks. Selectable labels should keep their exact characters, because people copy from them.

`singleLine` is the one function here that deals with control characters. It turns line feed, carriage return, tab, U+2028, U+2029, U+000B and U+000C into spaces, maps the remaining codes below 0x20 to 0x2400 plus the code, and maps 0x7f to U+2421. The header promises that this way nothing typed is hidden, and that is the standard I want to measure the other texts against.

The promise has a gap even inside `singleLine`. Its last test is `u == 0x7f`, so the C1 controls, U+0080 to U+009F, match no branch and are returned as they came in. These are control characters as well, and most fonts probably draw nothing for them. One of them, U+0085, is the Unicode "next line" character, so in a one-line label it belongs with the line breaks.

`plainToolTip` and `plainLabel` do not look at control characters at all. The tooltip passes `text.toHtmlEscaped()` into a paragraph, and that escaping only concerns markup characters such as `<` and `&`. The label hands `text` straight to the `QLabel` constructor. The path bar sets its component tooltips through `plainToolTip`, so a path that holds U+0001 gives a tooltip where that character probably leaves no trace.

The simplest idea is to call `singleLine` from both functions, but it would be wrong for them. The tooltip uses `white-space:pre-wrap` and the label turns on word wrap, so both are meant to hold several lines. Flattening the breaks would change every multi-line message. What these two need is the picture mapping without the conversion to spaces, so I separate the two concerns: `isLayoutCharacter` names the characters that lay out text, and `pictureOf` gives the picture of a control character or returns any other character unchanged. `withPictures` combines them for texts of several lines.

For the C1 range there is no picture per code in the control pictures block, so I need one stand-in. I choose U+2426, the symbol for substitute, because it lies in the same block as the pictures already used. Spelling the code out, for instance as the text "U+009B", would tell the reader more, but it would make the result longer than the input. Today `singleLine` replaces characters one for one, and a caller that measures or highlights by position probably relies on that, so I keep the length equal.

The layout set is tab, line feed, carriage return, U+2028 and U+2029. Vertical tab, form feed and U+0085 need a decision, because they are separators by definition but I do not count on Qt to break a line at them. In `singleLine` they become spaces, which is already the result for the first two. In tooltips and wrapped labels they get pictures, namely U+240B, U+240C and U+2426, since leaving them raw would probably hide them again.

Selectable labels are the exception. A person who selects a path or a message there may paste it somewhere else, and a picture in the copied text would be a different character from the one in the source. `plainLabel` already receives `selectable`, so it can pass the raw text when the value is `Selectable::yes` and the version with pictures otherwise. The default is `Selectable::no`, so most labels get the pictures without any change at the call. A later `setText` on such a label bypasses this function, as it does today.

Two examples show the effect. For the letters a, b and c with U+0085 between a and b and U+009B between b and c, `singleLine` returns the same five characters today. With the change it returns a, a space, b, U+2426 and c, which is still five characters. For a, U+0001 and `<b>`, `plainToolTip` today puts the raw U+0001 in the paragraph, followed by `&lt;b&gt;`. With the change the paragraph holds a, U+2401 and then the same `&lt;b&gt;`.

In the tooltip the order of the two steps does not affect the markup: the pictures are ordinary symbols that need no escaping, and the mapping never produces `<` or `&`. I apply the pictures first and leave the escaping as the last step before the text is joined to the paragraph. An empty text still returns early. Text that was already through `singleLine`, as the name in the explain sheet is, comes out of `withPictures` unchanged, because spaces and pictures are not control characters, so nothing is mapped twice.

The bounds deserve care. The C1 test must be above 0x7f and below 0xa0, so that DEL keeps its own picture and the no-break space U+00A0 stays what it is. Accented letters lie above that and are untouched. Surrogate halves also lie far above the range, so characters outside the basic plane survive the walk over UTF-16 units. The comment at the top of the source describes the text preparation, so I extend it with the new rule and its exception.

Tests should pin down the edges of each range in `singleLine`: U+001F, U+007F, U+0080, U+009F and U+00A0, plus U+0085 as a space. For `plainToolTip` they should check that a tab and a line feed survive, that U+0001 becomes U+2401 and that markup is still escaped. For `plainLabel` they should compare `text()` for the same input with both values of `Selectable`, expecting the picture in one and the typed character in the other. A plain ASCII name should come through all three with its characters intact, apart from the tooltip's escaping and paragraph.

@@ -1,7 +1,8 @@
 /*
  * Derives fonts from a base font by scaling its size or changing its weight or face, derives tones
- * by multiplying alpha, and prepares text for one-line labels, tooltips and plain labels. Each
- * function stands alone, with no shared state.
+ * by multiplying alpha, and prepares text for one-line labels, tooltips and plain labels. Control
+ * characters that do not lay out the text are shown as pictures; only a selectable label keeps them
+ * as typed. No function holds state.
  */
 #include "OlvaApp/PlaceChip/TextStyles.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// From Unicode's block of control pictures: the C0 controls have one each, at U+2400 plus their
+// code, and DEL has its own. The C1 controls have none, so they share the symbol for substitute.
+constexpr char16_t c0Pictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t substitutePicture = 0x2426;
+
 QFont scaled(const QFont& base, qreal factor)
 {
     QFont font = base;
@@ -20,6 +27,35 @@
     if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * factor);
     else if (base.pixelSize() > 0) font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     return font;
+}
+
+// Tabs, line breaks and the line and paragraph separators: they lay out a text of several lines, so
+// they need no picture there.
+bool isLayoutCharacter(char16_t u)
+{
+    return u == u'\t' || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The visible picture of a control character; any other character comes back unchanged. For example,
+// U+0001 gives U+2401, DEL gives U+2421 and U+009B gives U+2426.
+char16_t pictureOf(char16_t u)
+{
+    if (u < 0x20) return char16_t(c0Pictures + u);
+    if (u == 0x7f) return deletePicture;
+    if (u > 0x7f && u < 0xa0) return substitutePicture;
+    return u;
+}
+
+// `text` for a place that may hold several lines: the layout characters stay, and the other control
+// characters become their pictures. The length does not change.
+QString withPictures(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const char16_t u = c.unicode();
+        if (!isLayoutCharacter(u)) c = QChar(pictureOf(u));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,12 +108,10 @@
     QString line = text;
     for (QChar& c : line) {
         const char16_t u = c.unicode();
-        // Line breaks, tabs and the line and paragraph separators become spaces. Other C0 controls
-        // map by offset into the control pictures, so U+0001 becomes U+2401, and DEL becomes
-        // U+2421.
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x2028 || u == 0x2029 || u == 0x0b || u == 0x0c) c = u' ';
-        else if (u < 0x20) c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7f) c = QChar(char16_t(0x2421));
+        // Whatever lays out text becomes a space, and so do the vertical tab, the form feed and the
+        // next-line control U+0085. Other control characters become their pictures.
+        if (isLayoutCharacter(u) || u == 0x0b || u == 0x0c || u == 0x85) c = u' ';
+        else c = QChar(pictureOf(u));
     }
     return line;
 }
@@ -87,7 +121,10 @@
     if (text.isEmpty()) return {};
     // Rich text on purpose, with every character escaped: the only way to
     // keep Qt from guessing that the text is markup.
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Tabs and line breaks stay, since pre-wrap lays them out; other control characters would be
+    // hidden, so they are shown as pictures.
+    const QString shown = withPictures(text);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QColor errorRed(const QPalette& palette)
@@ -100,7 +137,10 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent, Selectable selectable)
 {
-    auto* label = new QLabel(text, parent);
+    // Words that can be selected can be copied, so a selectable label keeps the typed characters;
+    // any other label shows control characters as pictures.
+    const QString shown = selectable == Selectable::yes ? text : withPictures(text);
+    auto* label = new QLabel(shown, parent);
     // Plain text, so a name is never parsed as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
